The Manage window tests check single cells after another window changes the catalog. A row whose Status is wrong, or a file list mark that has gone stale, can pass unnoticed beside a correct cell. They also deliver changes by hand and store or remove one file per call. We want these scenarios to check the update table and the file list against the catalog. We also want coverage for changes left to the event loop, several files stored or removed in one call, and several changes to one file before a single delivery. These are ordinary ways for the window to fall out of step.

The existing checks look at one cell or one flag at a time. When file b is removed elsewhere, the scenario calls RemoveCatalogFile, then ApplyCatalogChanges, and then reads the Status of Row(1) and its category. Nothing at that point reads Row(0), or the mark that the file list shows for b. The window has two panes that each state whether a file is catalogued, and a regression in either one could leave them disagreeing while these lines still pass.

A concrete case makes the gap clear. Suppose the removal of b updates the row but the file list is not refreshed. Row(1) then says "Not in MyTambrel", which is what the present check expects, while the mark of b.wav stays at kInMark, which is 0. The present lines pass. Comparing each mark with the catalog expects kOutMark, which is 2, for that path, so the same state fails and the message carries the path.

I want the expected value to come from the catalog itself rather than from a literal in each scenario. ExpectInStep therefore walks the rows of the update table and asks IsInCatalog about each path. It expects "In MyTambrel" or "Not in MyTambrel" accordingly, then does the same for each file in the file list with kInMark and kOutMark. One call after a delivery covers both panes, and the existing literal checks stay beside it, so nothing that is pinned today gets weaker.

A loop over rows passes silently when there are none, so the helper first asserts that the table is not empty. I don't demand the same of the file list. In the export and import scenario the rows come from ImportMetadata and not from a listed folder, so the file pane may well hold nothing there. Where the marks matter in the new scenarios, the folder has been listed first, and two of those scenarios also name the expected marks outright.

The helper must not be called where the two panes may rightly differ from the catalog. One such state is a file just renamed on disk while the file list still shows the old folder contents. I can't tell from these checks what the mark of that vanished name should be. So in the relocation scenario the call comes after the new folder has been shown, and in the scenario about rows that move, it comes at the very end, after the listing has been made again. Rows that could not be read from the catalog have a Status of their own, so I keep the helper out of those scenarios as well.

Edited rows deserve a thought, because one might expect Status to change with them. The import scenario settles it: Row(2) is "In MyTambrel" and edited at the same time. Status speaks only of membership there, so calling the helper while Row(0) holds a typed description is sound.

The next gap is how changes arrive. All but one of the scenarios I touch call ApplyCatalogChanges themselves, whereas the controller's contract says that each stored change is queued and delivered by itself on the next turn of the event loop. If that automatic delivery stopped working, a scenario that forces delivery would not notice. The new case stores a description with UpdateCatalogFile, makes no delivery call, and runs PumpUntil until Row(0) shows "left to the loop". It then removes the second file the same way and waits for both the Status and the mark.

Waiting on a condition is better here than a single processEvents call. The contract promises delivery from the loop, but a test that counts turns would depend on how the posted work is arranged. PumpUntil already exists for this purpose and has a limit, so a broken delivery ends in a failed expectation rather than a hang. I don't assert that the row is still unchanged straight after the store, because the user only cares that the change arrives.

The controller also has UpdateCatalogFiles and RemoveCatalogFiles, which store or remove several files in one transaction. These can go wrong in ways a single-file call cannot, for example by matching a record to a row by its position. The storing case therefore hands the files over last first. With three rows, the record for paths[2] comes first in the vector, and Row(2) must still show "stored 2" while Row(0) shows "stored 0". A positional match would swap those two texts and fail.

The same case types "typed here" into the description of Row(1) beforehand. After the delivery that cell must keep its text while the genre of the same row becomes "Jazz", and only that row may be marked edited. Before the update the catalog holds "stored 1" for that file, and after it the catalog holds "typed here". That pins both halves of the rule, first that the typed cell is protected and then that the update stores it.

For the removal in one call I give each file a description first, then remove the first and third. The rows must say they are not catalogued, the middle one must stay as it is, and the marks must read out, in, out. The descriptions have to remain in the rows, because the next update is meant to restore the files with what the rows show. After Update the catalog must hold each path again with its own description, so a removal that blanked the row would be caught.

The last new case puts several changes of one file into one delivery. The second file is stored with "first" and then "second", and the first file is stored once more and then removed. Only one ApplyCatalogChanges follows. The row for the second file must show "second", and the row for the first must say "Not in MyTambrel". If the queue or the table kept the earlier change, the row would show "first", or would claim that a removed file is still catalogued.

I leave one thing open on purpose in that case. Whether the removed file's row ends with the description stored just before the removal probably depends on whether the queue merges changes for the same path, and the window works acceptably either way. The test therefore checks the Status, and after the next update only that the file is catalogued again. Fixing the description would tie the test to a detail that nobody promises.

Each of the new cases starts from sounds that are listed and already stored, so a small fixture helper, ListCatalogued, builds that state with the existing Sound, AddFolder and Update helpers. It also confirms that the table lists the paths in the order given, because the cases use the same index for a path, a row and a file list entry. I considered rewriting the older scenarios on top of it, but some of them type cells between those steps, and folding them in would hide what they test. They only gain the check against the catalog.

@@ -146,6 +146,35 @@
     int Mark(int fileRow) {
         return FileList().item(fileRow, 0)->data(CFileListCtrl::kIconRole).toInt();
     }
+    // Both panes against the catalog itself: the Status of each row of the update table, and
+    // the mark of each file in the file list, say whether the catalog holds the path now.
+    void ExpectInStep() {
+        ASSERT_FALSE(Box()->Items().empty());
+        for (const auto& item : Box()->Items()) {
+            const std::string& path = item->record.path;
+            EXPECT_EQ(item->GetColumnText(C::kStatus),
+                      catalog_->IsInCatalog(path) ? "In MyTambrel" : "Not in MyTambrel")
+                << path;
+        }
+        for (int r = 0; r < FileList().rowCount(); ++r) {
+            const std::string path = FileList().RowPath(r);
+            EXPECT_EQ(Mark(r), catalog_->IsInCatalog(path) ? CatalogFileListCtrl::kInMark
+                                                           : CatalogFileListCtrl::kOutMark)
+                << path;
+        }
+    }
+    // Makes the named sounds in a folder of their own, lists them and stores them all: row i
+    // of the table and of the file list is the i-th path. The names come in sorted order.
+    std::vector<std::string> ListCatalogued(const std::string& folder,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Sound(folder + "/" + name, 0.5));
+        AddFolder(folder_.Path("sounds/" + folder + "/"));
+        EXPECT_EQ(Paths(), paths);
+        Update();
+        return paths;
+    }
 
     std::unique_ptr<ScopedProfileFolder> profile_;
     ShellLog log_;
@@ -223,6 +252,7 @@
     EXPECT_EQ(stored.size, static_cast<int>(std::filesystem::file_size(tone)));
     EXPECT_EQ(stored.key, 4);
     EXPECT_EQ(Row(0).state, C::kInCatalog);
+    ExpectInStep();
 }
 
 // Rows follow what other windows store, except the cells typed here; Status follows a
@@ -257,11 +287,13 @@
     EXPECT_EQ(Row(0).GetColumnText(C::kDescription), "typed here");
     EXPECT_TRUE(Row(0).edited);
     EXPECT_FALSE(Row(1).edited);
+    ExpectInStep();
 
     // Removed in the main window: the row says so.
     ASSERT_TRUE(controller_->RemoveCatalogFile(Stored(b)));
     controller_->ApplyCatalogChanges();
     EXPECT_EQ(Row(1).GetColumnText(C::kStatus), "Not in MyTambrel");
+    ExpectInStep();
     EXPECT_EQ(Row(1).GetColumnText(C::kCategory), "Harmony");
 
     Update();
@@ -294,6 +326,7 @@
         ASSERT_TRUE(controller_->RemoveCatalogFile(Stored(path)));
     controller_->ApplyCatalogChanges();
     ASSERT_FALSE(catalog_->IsInCatalog(a));
+    ExpectInStep();
 
     const std::string tmi = folder_.Path("back.tmi");
     {
@@ -310,6 +343,7 @@
     EXPECT_EQ(Row(1).GetColumnText(C::kDescription), "imported b.wav");
     EXPECT_EQ(Row(2).GetColumnText(C::kStatus), "In MyTambrel");
     EXPECT_TRUE(Row(2).edited);
+    ExpectInStep();
 
     Update();
     for (const std::string& path : {a, b, c}) {
@@ -404,6 +438,7 @@
     EXPECT_EQ(Stored(a).source, "field recording");
     EXPECT_EQ(Stored(a).category, "Animals");
     EXPECT_EQ(Stored(b).source, "");
+    ExpectInStep();
 }
 
 // The file list's marks follow an update and a Remove without the folder being listed again.
@@ -686,6 +721,7 @@
     FileList().ShowFolder(folder_.Path("sounds/moved/"));
     ASSERT_EQ(FileList().rowCount(), 1);
     EXPECT_EQ(Mark(0), catalogued);
+    ExpectInStep();
 
     // The row at the new path updates the file where it is now.
     Update();
@@ -734,6 +770,116 @@
     ASSERT_EQ(Paths()[2], moved);
     describe(moved, "listed again");
     EXPECT_EQ(Row(2).GetColumnText(C::kDescription), "listed again");
+    ExpectInStep();
+}
+
+// Nobody has to hand a change out: one that is stored and left alone comes from the event
+// loop, to the rows and to the file list's marks.
+TEST_P(ManageFollowTest, AChangeLeftToTheEventLoopReachesTheRowsAndTheMarks) {
+    const std::vector<std::string> paths = ListCatalogued("loop", {"a.wav", "b.wav"});
+    SoundFileObj record = Stored(paths[0]);
+    record.description = "left to the loop";
+    ASSERT_TRUE(controller_->UpdateCatalogFile(record, nullptr));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Row(0).GetColumnText(C::kDescription) == "left to the loop"; }));
+    EXPECT_FALSE(Row(0).edited);
+    ExpectInStep();
+
+    ASSERT_TRUE(controller_->RemoveCatalogFile(Stored(paths[1])));
+    EXPECT_TRUE(PumpUntil([&] {
+        return Row(1).GetColumnText(C::kStatus) == "Not in MyTambrel" &&
+               Mark(1) == CatalogFileListCtrl::kOutMark;
+    }));
+    EXPECT_EQ(Mark(0), CatalogFileListCtrl::kInMark);
+    ExpectInStep();
+}
+
+// Several files stored in one call: each record reaches the row of its own path, whatever the
+// order they are handed over in, and a cell typed here stays until the update stores it.
+TEST_P(ManageFollowTest, FilesStoredInOneCallReachTheirOwnRows) {
+    const std::vector<std::string> paths = ListCatalogued("batch", {"a.wav", "b.wav", "c.wav"});
+    TypeInto(1, C::kDescription, "typed here");
+    std::vector<SoundFileObj> files;
+    for (int i = 2; i >= 0; --i) { // the last row's file first
+        SoundFileObj record = Stored(paths[i]);
+        record.genre = "Jazz";
+        record.description = "stored " + std::to_string(i);
+        files.push_back(record);
+    }
+    ASSERT_TRUE(controller_->UpdateCatalogFiles(files));
+    controller_->ApplyCatalogChanges();
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Row(r).GetColumnText(C::kGenre), "Jazz");
+        EXPECT_EQ(Row(r).edited, r == 1);
+    }
+    EXPECT_EQ(Row(0).GetColumnText(C::kDescription), "stored 0");
+    EXPECT_EQ(Row(1).GetColumnText(C::kDescription), "typed here");
+    EXPECT_EQ(Row(2).GetColumnText(C::kDescription), "stored 2");
+    EXPECT_EQ(Stored(paths[1]).description, "stored 1");
+    ExpectInStep();
+
+    Update();
+    EXPECT_EQ(Stored(paths[0]).description, "stored 0");
+    EXPECT_EQ(Stored(paths[1]).description, "typed here");
+    EXPECT_EQ(Stored(paths[2]).description, "stored 2");
+    for (const std::string& path : paths)
+        EXPECT_EQ(Stored(path).genre, "Jazz") << path;
+    ExpectInStep();
+}
+
+// Several files removed in one call: their rows and marks say so, the file between them stays
+// as it is, and the next update puts them back with what their rows show.
+TEST_P(ManageFollowTest, FilesRemovedInOneCallComeBackWithTheNextUpdate) {
+    const std::vector<std::string> paths = ListCatalogued("gone", {"a.wav", "b.wav", "c.wav"});
+    for (int i = 0; i < 3; ++i) {
+        SoundFileObj record = Stored(paths[i]);
+        record.description = "kept " + std::to_string(i);
+        ASSERT_TRUE(controller_->UpdateCatalogFile(record, nullptr));
+    }
+    controller_->ApplyCatalogChanges();
+
+    ASSERT_TRUE(controller_->RemoveCatalogFiles({Stored(paths[0]), Stored(paths[2])}));
+    controller_->ApplyCatalogChanges();
+    EXPECT_EQ(Row(0).GetColumnText(C::kStatus), "Not in MyTambrel");
+    EXPECT_EQ(Row(2).GetColumnText(C::kStatus), "Not in MyTambrel");
+    EXPECT_EQ(Mark(0), CatalogFileListCtrl::kOutMark);
+    EXPECT_EQ(Mark(1), CatalogFileListCtrl::kInMark);
+    EXPECT_EQ(Mark(2), CatalogFileListCtrl::kOutMark);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Row(r).GetColumnText(C::kDescription), "kept " + std::to_string(r));
+    ExpectInStep();
+
+    Update();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(catalog_->IsInCatalog(paths[i]));
+        EXPECT_EQ(Stored(paths[i]).description, "kept " + std::to_string(i));
+    }
+    ExpectInStep();
+}
+
+// Several changes of one file before a single delivery: the row ends with the last of them.
+TEST_P(ManageFollowTest, OneDeliveryLeavesEachRowWithTheLastChangeOfItsFile) {
+    const std::vector<std::string> paths = ListCatalogued("last", {"a.wav", "b.wav"});
+    for (const char* text : {"first", "second"}) {
+        SoundFileObj record = Stored(paths[1]);
+        record.description = text;
+        ASSERT_TRUE(controller_->UpdateCatalogFile(record, nullptr));
+    }
+    SoundFileObj record = Stored(paths[0]);
+    record.description = "soon removed";
+    ASSERT_TRUE(controller_->UpdateCatalogFile(record, nullptr));
+    ASSERT_TRUE(controller_->RemoveCatalogFile(Stored(paths[0])));
+    controller_->ApplyCatalogChanges();
+    EXPECT_EQ(Row(0).GetColumnText(C::kStatus), "Not in MyTambrel");
+    EXPECT_EQ(Row(1).GetColumnText(C::kDescription), "second");
+    ExpectInStep();
+
+    Update();
+    EXPECT_TRUE(catalog_->IsInCatalog(paths[0]));
+    EXPECT_EQ(Stored(paths[1]).description, "second");
+    ExpectInStep();
 }
 
 INSTANTIATE_ON_SQLITE(ManageUnreadCatalog);
